When a fatal assertion fails in the checked-argument call test, the test returns early and the engine object it produced as log context is never destroyed. That object stays registered for later tests in the process. It should be destroyed however the test ends.

The test obtains its log context from Object::Produce with EditorExtension::kClassID, and the default creation mode registers the object's instance ID. The only thing that gives it up again is the Object::DestroyAndDelete call in the last statement of the test. In GoogleTest an ASSERT_ macro that fails returns from the test body at once, and an ASSERT_EQ on log.Count() stands just four lines before that call. A failed check therefore also leaks a registered object, and a later test that looks objects up by class could find it and fail for a reason of its own.

Turning the ASSERT_ checks into EXPECT_ checks is no answer, because the lines after them index log.Entries()[0] and need an entry to exist. Calling DestroyAndDelete before every possible return is easy to forget when a check is added. Tying the object to a scope fits better: a small ScopedObject class produces it in the constructor and destroys it in the destructor. A std::unique_ptr with DestroyAndDelete as its deleter would also work, but it needs the deleter type spelled out where it is used, and a named class says more plainly what it is for.

Suppose log.Count() is 2 at that last assertion. Today the body returns there and the context stays alive under its instance ID. With the scoped owner the same failure is reported, and the context is destroyed as the body returns. With a count of 1 the remaining comparisons run and the object is destroyed in both versions, so a passing run checks exactly what it checks now.

The owner has to outlive every use of the context pointer, so I declare it where the object is produced, near the top of the body, and keep context as a plain pointer so that the calls need no change. Copying is deleted because two owners would destroy the object twice. The closing comment about destroying the context last goes away with the explicit call. No new test case is needed, since the difference appears only when an assertion fails.

@@ -39,6 +39,21 @@
     return object;
 }
 
+// Produces an engine object and destroys it when the scope is left, so that a failed ASSERT_,
+// which returns from the test at once, leaves no registered object behind for later tests.
+class ScopedObject
+{
+public:
+    explicit ScopedObject(int classID) : m_Object(Object::Produce(classID)) {}
+    ~ScopedObject() { Object::DestroyAndDelete(m_Object); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+    Object* Get() const { return m_Object; }
+
+private:
+    Object* m_Object;
+};
+
 // With params at -1 Mono matches any parameter count, which suits names that have a single
 // overload. A miss is recorded as a failure and null is returned.
 MonoMethod* Method(MonoClass* klass, const char* name, int params = -1)
@@ -220,7 +235,9 @@
 {
     MonoObject* script = NewScript("ThrowingScript");
     MonoClass* klass = mono_object_get_class(script);
-    Object* context = Object::Produce(EditorExtension::kClassID);
+    // Declared ahead of the checks because its instance ID is compared up to the end of the test.
+    const ScopedObject contextOwner(EditorExtension::kClassID);
+    Object* context = contextOwner.Get();
     int five = 5;
     MonoObject* boxedFive = mono_value_box(mono_domain_get(), mono_get_int32_class(), &five);
 
@@ -307,8 +324,6 @@
     ASSERT_EQ(1u, log.Count());
     EXPECT_EQ(0x20104, log.Entries()[0].mode);
     EXPECT_EQ(context->GetInstanceID(), log.Entries()[0].instanceID);
-    // The context is destroyed last because its instance ID is compared up to the line above.
-    Object::DestroyAndDelete(context);
 }
 
 TEST_F(ScriptInvocation, ARaiseReachesTheManagedCallerAfterTheBindingsTemporariesAndLocksAreGone)
